Edge resizing respects a widget's minimum size but ignores its maximum. When the left or top edge is dragged past the maximum, the window slides along instead of stopping, and a resize outline grows to a size the window can never take. A widget with a fixed width or height also still shows resize cursors on edges that cannot move.

Please make edge dragging stop at the maximum size with the opposite edge staying in place. Edges along a fixed direction should behave like the inside of the window, and a corner with one fixed direction should resize in the other.

The limits that `resizeTo` reads are `minWidth` and `minHeight`, and nothing there looks at the maximum. After the two minimum checks the rectangle goes straight to the outline when `onOutline` is set, and otherwise presumably to the widget's own `setGeometry`. A rectangle that is too large therefore leaves this code exactly as the pointer made it.

For the widget itself, Qt hides half of the problem. `QWidget::setGeometry` cuts the size down to the maximum but keeps the requested top-left corner. Dragging the right or bottom edge too far therefore already ends at the maximum size. Dragging the left or top edge too far does not end well, because the corner follows the pointer while the size is capped, so the opposite edge moves too. The outline is a separate `QRubberBand` without the widget's maximum, so it simply keeps growing.

Take a widget with old left 100 and old right 499, a maximum width of 500, and its left edge dragged to -50. The present lines build a rectangle from -50 to 499, which is 550 wide. Qt gives the widget left -50 and width 500, so its right edge lands on 449 although nobody dragged it. With the new check the left edge is set to 499 - 500 + 1, which is 0, and the right edge stays at 499.

I put the check in as an `else if` beside each minimum check, and I use the same test to find the dragged side: if `left` equals `old.left()`, the left side was not dragged, so the right side gives way. The difference is where the dragged edge ends up. Below the minimum it goes back to its old position, but past the maximum I place it exactly at the limit. Restoring the old position would be a step back for the right and bottom edges, since a fast drag past the maximum already reaches the full size there. I leave the minimum behaviour alone, because it is not what is being asked for.

The second half concerns fixed directions, where the minimum meets the maximum. Both `mousePress` and `updateCursor` take the result of `NcEdgeTest::test` as it is, and that call receives only a point and a frame, so it cannot know about size limits. With a frame at (100,100) of 400 by 300 and a fixed width of 400, a press at (105,250) sets `left` and `onEdges`, and the cursor code offers a resize that can never happen. Under the new lines `left` and `onEdges` are both false for that point.

I could widen `NcEdgeTest::test` to take the limits, but its declaration is shared and it is purely geometric, so I prefer to filter its result. A small file-local function, `resizableEdges`, takes the test result and the widget and clears the edges along any fixed direction. Using it for both the press and the hover matters, because the cursor must promise the same thing that a press then does.

Corners need care, because a corner also sets its two edges, and the corner flags are looked at first. If I cleared only `left` for a fixed width, a point at (103,104) would still have `topLeft` set and show `SizeFDiagCursor`. So the function clears all four corner flags as soon as one direction is fixed. That point then keeps only `top`, which gives `SizeVerCursor` and a plain vertical resize. `onEdges` is recomputed from the four edge flags that remain.

When neither direction is fixed, the function returns the test result untouched, so ordinary widgets see the same edges and cursors as today. A widget that never had a maximum set carries Qt's very large default, so the new clamping does not affect it in practice. I compare with `>=` rather than `==`, so that a minimum set above the maximum also counts as leaving no room to resize.

A press whose `onEdges` becomes false should be treated like a press inside the window, which probably means that it moves the window when moving is enabled, and that the outline follows the option for moving. That depends on the mouse move handling and still has to be checked there, but it is the behaviour I want: an edge that cannot resize should not be a dead strip. The limits are read at press time for the edges and on every resize step for the clamping, so a maximum that shrinks during a drag still takes effect.

Tests should drag the left and top edges past the maximum and check that the opposite edge keeps its position, both with and without the outline. They should also drag the right edge past the maximum and expect the full maximum width. For fixed sizes, hovering a side edge of a fixed-width widget should show no resize cursor, and a corner of that widget should show the vertical one and change only the height.

@@ -5,7 +5,9 @@
  * resize from those edges or move by that offset, and the release ends the drag. When the shared
  * options ask for an outline, the rubber band is dragged instead and the widget takes the band's
  * geometry on release. Points are compared with the frame in screen coordinates, or in parent
- * coordinates when screen coordinates are off.
+ * coordinates when screen coordinates are off. Resizing keeps to the widget's minimum and maximum
+ * size, and edges along a direction in which the widget has a fixed size count as the inside of
+ * the frame.
  */
 #include "ui/common/NcFrameState.h"
 
@@ -13,6 +15,36 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
+
+namespace {
+
+// Clears the edges that cannot be dragged because the widget's size is fixed in their direction.
+// A corner with one fixed direction is reduced to the edge of the other, e.g. the top-left corner
+// of a widget with a fixed width becomes its top edge.
+NcEdgeTest resizableEdges(NcEdgeTest edges, const QWidget* w)
+{
+    const bool fixedWidth = w->minimumWidth() >= w->maximumWidth();
+    const bool fixedHeight = w->minimumHeight() >= w->maximumHeight();
+    if (!fixedWidth && !fixedHeight)
+        return edges;
+    if (fixedWidth) {
+        edges.left = false;
+        edges.right = false;
+    }
+    if (fixedHeight) {
+        edges.top = false;
+        edges.bottom = false;
+    }
+    // A corner needs both directions, so one fixed direction rules out all four.
+    edges.topLeft = false;
+    edges.bottomLeft = false;
+    edges.topRight = false;
+    edges.bottomRight = false;
+    edges.onEdges = edges.left || edges.right || edges.top || edges.bottom;
+    return edges;
+}
+
+} // namespace
 
 NcFrameState::NcFrameState(NcFramelessHelperPrivate* priv, QWidget* w)
     : d(priv), m_widget(w)
@@ -102,7 +134,8 @@
                                            : m_widget->mapToParent(e->pos());
     // E.g. frame at (100,100) of 400 by 300 and a press at (105,250): only left is set, so onEdges
     // is true and later moves resize.
-    m_pressTest = NcEdgeTest::test(pos, frame);
+    // With a fixed width the same press counts as one inside the frame.
+    m_pressTest = resizableEdges(NcEdgeTest::test(pos, frame), m_widget);
     // Lets moveTo keep the frame's top-left at the same distance behind the pointer: a press at
     // (250,120) on a frame at (100,100) gives (150,20).
     m_dragOffset = e->globalPos() - frame.topLeft();
@@ -179,6 +212,8 @@
     int bottom = old.bottom();
     const int minWidth = m_widget->minimumWidth();
     const int minHeight = m_widget->minimumHeight();
+    const int maxWidth = m_widget->maximumWidth();
+    const int maxHeight = m_widget->maximumHeight();
 
     // Corners come first because a corner press also sets two edges; testing an edge first would
     // move only one side.
@@ -217,12 +252,25 @@
             rect.setRight(old.right());
         else
             rect.setLeft(old.left());
+    } else if (rect.width() > maxWidth) {
+        // Past the maximum the dragged edge stops at the limit and the other side stays. E.g. old
+        // left 100 and right 499, maximum width 500, left edge dragged to -50: width 550, so left
+        // becomes 0 and right stays 499.
+        if (left == old.left())
+            rect.setRight(left + maxWidth - 1);
+        else
+            rect.setLeft(right - maxWidth + 1);
     }
     if (rect.height() < minHeight) {
         if (top == old.top())
             rect.setBottom(old.bottom());
         else
             rect.setTop(old.top());
+    } else if (rect.height() > maxHeight) {
+        if (top == old.top())
+            rect.setBottom(top + maxHeight - 1);
+        else
+            rect.setTop(bottom - maxHeight + 1);
     }
     if (onOutline)
         m_outline->setGeometry(rect);
@@ -241,7 +289,8 @@
         }
         return;
     }
-    m_hoverTest = NcEdgeTest::test(pos, frameRect());
+    // Filtered like the press, so the cursor offers only a resize that a drag can do.
+    m_hoverTest = resizableEdges(NcEdgeTest::test(pos, frameRect()), m_widget);
     Qt::CursorShape shape = Qt::ArrowCursor;
     // Corners are tested before edges since a corner also sets its two edges.
     if (m_hoverTest.topLeft || m_hoverTest.bottomRight)
